Building the per-run RT trends in `deviations` is the one stage there that uses a single thread. One loop gathers the confident peak groups of all runs, and a second loop then sorts the runs one after another, while the rows are already handled in parallel blocks. In an analysis with many runs, the other cores wait for this stage. Please let it use the available cores too, both for gathering the points and for sorting different runs. The deviations must stay exactly as they are today, whatever the thread count or the order of `confident`.

`deviations` works in two stages. It first builds `trend_of_run`, a map from run to trend points, and then it computes one result per row. The second stage goes through `parallelFor` in blocks of `ROWS_PER_BLOCK` rows. The first stage is entirely serial: one loop over `confident` checks that both RTs are finite and appends a point to the run's vector, and another loop over the map sorts each vector by `expected_rt`.

The cost of the first stage grows with the number of confident peak groups over all runs, plus one sort per run. Sorting is the heavier part, probably by a good margin, and the runs do not depend on each other there. With many runs, that is work which splits naturally and yet occupies one thread. `ResultRescorer` calls `deviations` on its way to deciding whether the trend is worth using, so it waits for this stage before any parallel row work begins.

Sorting the runs in parallel is the easy half. The obvious step is to keep the gathering loop and only hand the vectors to `parallelFor`. I want more than that, because the gathering loop also does a map lookup and a `push_back` per confident row, and it reads `rows` through an index, which is unfriendly to the cache when `rows` is large. Once the sorts run side by side, this loop would be the remaining serial part.

Gathering in parallel must not mean several threads appending to one shared map. A mutex would serialise the loop again, and the order of the points within a run would depend on scheduling. That order matters: the sort compares `expected_rt` only, so points with equal expected RT may end up in an order that follows from their order before the sort, and which of them lands in a neighbour window could then change. Results that vary with the thread count are not acceptable here.

So I split `confident` into blocks of fixed size, and `collectPoints` builds a separate map for each block. `buildTrends` then joins the parts per run, walking the blocks in index order. Within a block the points follow the order of `confident`, and the blocks themselves follow it too, so the joined vector of a run is the very sequence the serial loop produces today. `std::sort` receives the same input with the same comparator and therefore leaves the same output, ties included. I considered adding a tie-break to the comparator instead, but that could change present deviations for runs with equal expected RTs, which is not wanted.

The join needs some care with the map. Creating entries from several threads would be a data race, so `buildTrends` creates the entry of every run on the calling thread, with `trends[run]`, before the second parallel loop starts. That loop takes its runs from a vector of pointers to the map's entries, which stay valid because a `std::map` does not move its nodes. Each iteration writes only the vector of its own run and reads the parts through const references, so no lock is needed.

An example shows the split. With 40000 confident rows and `CONFIDENT_PER_BLOCK` at 16384, `blockCount` gives (40000 + 16383) / 16384, which is 3 in integer division. The blocks cover positions 0 to 16383, 16384 to 32767 and 32768 to 39999. Suppose positions 100 and 20000 belong to the same run and both have an expected RT of 20.0, with apex RTs of 20.3 and 19.9. The present loop appends an offset of about 0.3 first and about -0.1 later. In the new code the first comes from block 0 and the second from block 1, and since block 0 is joined first, the sort again sees 0.3 before -0.1.

The edge cases stay simple. With an empty `confident`, `blockCount` returns 0, there are no parts and no runs, and `parallelFor` returns at once for a count of 0. The map is then empty, and the existing `trend == trend_of_run.end()` branch handles every row with finite RTs, as it does now. A run whose confident rows all lack an RT gets no entry in any part, hence none in the joined map, which again matches today. A row with an expected RT of 10.0 and a NaN apex RT is skipped by `collectPoints` just as the present loop skips it.

The finite check on both RTs now stands in two loops of `deviations`, and moving one of them into a helper would spread it over two functions. I put it into `hasBothRts` and use it in both places, so gathering and scoring cannot drift apart on what counts as a missing RT. The rounded-up division for the row blocks is likewise needed a second time, so `blockCount` serves both loops, and the row loop keeps its block size of 4096.

The block size for gathering is a compromise. If `confident` interleaves the runs, every block holds a small vector for each of them, so very small blocks would mean many tiny allocations and many lookups during the join. Very large blocks would leave cores idle on medium inputs. 16384 gives a few dozen points per run even with several hundred runs, which seems reasonable. It does not affect results, so it can be changed freely later.

There are two costs to accept. The parts live until `buildTrends` returns, so the points exist twice for a short time; each is two doubles and one 64-bit integer, which I consider modest. Also, a single run is still sorted by one thread, so an analysis of one run gains only in the gathering. Splitting one sort would need a merge step that treats equal keys exactly as `std::sort` does now, and that is not worth the complexity.

A test should use more than 16384 confident rows, with several runs interleaved and some equal expected RTs within a run, so that each run's points really span blocks. Computing `deviations` for all runs together and then for each run alone must give identical values, compared exactly rather than within a tolerance, because each run's points keep their relative order either way. Running the same input with one thread and with several should also agree bit for bit. The existing tests need no change, since neither the signature nor any value differs.

@@ -1,7 +1,8 @@
 /*
  * Per run, the finite apex-minus-expected offsets of the confident peak groups are sorted by
- * expected RT. Each row's trend is the median offset of its nearest such neighbours, and its
- * deviation is its own offset minus that trend. Rows are handled in parallel blocks; consecutive
+ * expected RT; they are collected in parallel blocks and the runs are sorted in parallel, with
+ * the same outcome at any thread count. Each row's trend is the median offset of its nearest such
+ * neighbours, and its deviation is its own offset minus that trend. Rows are handled in parallel blocks; consecutive
  * rows of one run, precursor and expected RT reuse one lookup. followsBetter then tests whether
  * these deviations beat the model's on the confident rows.
  */
@@ -27,6 +28,20 @@
       std::int64_t precursor;
     };
 
+    // The trend points of each run.
+    using TrendOfRun = std::map<std::int64_t, std::vector<TrendPoint>>;
+
+    bool hasBothRts(const PeakGroupRt& row)
+    {
+      return std::isfinite(row.apex_rt) && std::isfinite(row.expected_rt);
+    }
+
+    // How many blocks of `block_size` cover `count` items; the last one may be shorter.
+    constexpr std::size_t blockCount(std::size_t count, std::size_t block_size)
+    {
+      return (count + block_size - 1) / block_size;
+    }
+
     // Median offset of the `count` points nearest to `at` (sorted by expected RT), leaving out
     // those of `precursor`.
     double localOffset(const std::vector<TrendPoint>& points, double at, std::int64_t precursor, std::size_t count,
@@ -50,35 +65,69 @@
       }
       return medianInPlace(scratch, 0.0);
     }
+
+    // The points of the confident rows at positions [begin, end) of `confident`, in that order.
+    TrendOfRun collectPoints(const std::vector<PeakGroupRt>& rows, const std::vector<std::size_t>& confident,
+                             std::size_t begin, std::size_t end)
+    {
+      TrendOfRun collected;
+      for (std::size_t i = begin; i < end; ++i)
+      {
+        const PeakGroupRt& row = rows[confident[i]];
+        if (!hasBothRts(row)) continue;
+        collected[row.run].push_back({row.expected_rt, row.apex_rt - row.expected_rt, row.precursor});
+      }
+      return collected;
+    }
+
+    // The points of every run, sorted by expected RT. Each run's points are joined in the order of
+    // `confident` before the sort, so points of equal expected RT do not depend on the threads.
+    TrendOfRun buildTrends(const std::vector<PeakGroupRt>& rows, const std::vector<std::size_t>& confident)
+    {
+      constexpr std::size_t CONFIDENT_PER_BLOCK = 16384;
+      std::vector<TrendOfRun> parts(blockCount(confident.size(), CONFIDENT_PER_BLOCK));
+      parallelFor(parts.size(), [&](std::size_t block) {
+        const std::size_t begin = block * CONFIDENT_PER_BLOCK;
+        parts[block] = collectPoints(rows, confident, begin, std::min(confident.size(), begin + CONFIDENT_PER_BLOCK));
+      });
+      // All entries are made here on one thread; the loop below only fills the vector of its run.
+      TrendOfRun trends;
+      for (const TrendOfRun& part : parts)
+      {
+        for (const auto& entry : part) trends[entry.first];
+      }
+      std::vector<TrendOfRun::value_type*> runs;
+      for (auto& entry : trends) runs.push_back(&entry);
+      parallelFor(runs.size(), [&](std::size_t i) {
+        std::vector<TrendPoint>& points = runs[i]->second;
+        for (const TrendOfRun& part : parts)
+        {
+          const auto found = part.find(runs[i]->first);
+          if (found != part.end()) points.insert(points.end(), found->second.begin(), found->second.end());
+        }
+        std::sort(points.begin(), points.end(),
+                  [](const TrendPoint& a, const TrendPoint& b) { return a.expected_rt < b.expected_rt; });
+      });
+      return trends;
+    }
   } // namespace
 
   std::vector<double> deviations(const std::vector<PeakGroupRt>& rows, const std::vector<std::size_t>& confident,
                                  const TrendConfig& config)
   {
-    std::map<std::int64_t, std::vector<TrendPoint>> trend_of_run;
-    for (const std::size_t r : confident)
-    {
-      const PeakGroupRt& row = rows[r];
-      if (!std::isfinite(row.apex_rt) || !std::isfinite(row.expected_rt)) continue;
-      trend_of_run[row.run].push_back({row.expected_rt, row.apex_rt - row.expected_rt, row.precursor});
-    }
-    for (auto& [run, points] : trend_of_run)
-    {
-      std::sort(points.begin(), points.end(),
-                [](const TrendPoint& a, const TrendPoint& b) { return a.expected_rt < b.expected_rt; });
-    }
+    const TrendOfRun trend_of_run = buildTrends(rows, confident);
     std::vector<double> result(rows.size(), std::numeric_limits<double>::quiet_NaN());
     // Rows in blocks on all cores; the peak groups of one precursor follow each other and share
     // their trend, which is looked up once for them.
     constexpr std::size_t ROWS_PER_BLOCK = 4096;
-    parallelFor((rows.size() + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK, [&](std::size_t block) {
+    parallelFor(blockCount(rows.size(), ROWS_PER_BLOCK), [&](std::size_t block) {
       std::vector<double> scratch;
       const PeakGroupRt* last = nullptr; // the row `trend_offset` is of
       double trend_offset = 0.0;
       for (std::size_t r = block * ROWS_PER_BLOCK; r < std::min(rows.size(), (block + 1) * ROWS_PER_BLOCK); ++r)
       {
         const PeakGroupRt& row = rows[r];
-        if (!std::isfinite(row.apex_rt) || !std::isfinite(row.expected_rt)) continue;
+        if (!hasBothRts(row)) continue;
         const double offset = row.apex_rt - row.expected_rt;
         const auto trend = trend_of_run.find(row.run);
         // Unknown runs and runs below min_confident fall back to the model's deviation.
